The perft tests count moves by playing them and taking them back on the board under test, yet afterwards they barely check that board. The parameterised counts compare only PositionKey and SearchPly, and the test that compares PerftDivide with playing each root move first checks nothing on the divide's own board. A take-back that leaves a piece, a castling flag or a captured-pool entry wrong could therefore pass. Both tests should verify that the whole position, including the piece sets and counts, comes back as it was, and a failure should say what differs.

MatchesTheCount saves board->PositionKey, runs Perft on the board, then expects the same key and a SearchPly of 0. The comment above it gives the right reason, which is that moves are played and taken back on this very board. The two values it compares are a thin sample of that promise, though. A position also consists of the squares, the side to move, the castling rights, the en-passant square, the halfmove clock and the captured pool, and none of these is looked at after the count.

The key is a weaker witness than it seems. TUndoRecord has a PositionKey field, so UnmakeMove probably copies the old key back instead of deriving it from the squares. In that case the key can be right while a square is wrong. The node count catches much of this damage, because a corrupted board usually changes what is generated next. It cannot catch damage done by the last move taken back, since nothing is generated from the board after that.

DivideAgreesWithPlayingTheMoveFirst has the same hole in another form. Its callback builds a fresh board from the FEN for each root move, which is right for an independent count, but it means the divide's own board is never compared with anything. Take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" and suppose that taking back a short castle as the final root move left the rook on f1. Square 63 would then hold NoPiece and square 61 a rook. With the present lines every reported count can still agree, and the test passes. With the new check, squares 61 and 63 are both reported, and so is the white rook set, while the rook count stays at 2 on both sides and rightly says nothing.

The captured pool makes a similar example. If a1a8 takes the black rook and the take-back forgets the pool, one entry stays at 1 where it was 0. The squares, the key and SearchPly can all look right, so the present expectations have nothing to object to. Comparing the pool entry by entry turns that into a failure that names the colour and piece indices.

The simplest reference is a copy of the board taken just before counting. TCBoard is documented as cheap to copy, and a copy brings the private bookkeeping with it, so PieceSet and PieceCount can be asked on both boards. I considered recomputing the key with ComputeKey and comparing that, but it would write to the board under test, would give one opaque number on failure, and would probably not cover the piece sets. Writing the position out as a FEN is no better, because the engine offers only loading, and a FEN has no captured pool.

Both tests need the same comparison, so it belongs in one helper in this file that takes the board and the earlier copy. I want EXPECT rather than ASSERT, because one broken take-back often shows up in several fields and seeing them together points at the cause. The std::uint8_t fields have to be widened to int, or a failure would print them as characters. The loop over three FENs also needs a trace with the FEN, because the helper does not know which position it was given.

Some state stays out of the comparison on purpose. The move list and the undo stack are working storage that counting is allowed to fill and grow, so demanding equality there would pin an implementation detail. GamePly does belong in it, because the entries below it are the moves played, and a ply left over would make the board's history wrong. RuleSet and PromotionZoneRank are settings that counting moves has no reason to touch.

The existing expectations have to survive. The node count is compared as before, the key comparison moves into the helper, and the explicit SearchPly of 0 stays in MatchesTheCount, because equality with the copy alone would accept a board that started at another ply. In the divide test the comparison has to come after PerftDivide returns. Inside the callback the root move may still be on the board, depending on when the report is made, and the test should not rely on that order.

@@ -22,17 +22,43 @@
   std::uint64_t Nodes;
 };
 
+// Checks that board stands exactly as the copy taken before its moves were counted. The key alone
+// does not show this: the undo record carries it, so it can come back right over a wrong square.
+void ExpectSamePosition(const TCBoard& board, const TCBoard& before) {
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(int{board.SquareColor[s]}, int{before.SquareColor[s]}) << "colour on square " << s;
+    EXPECT_EQ(int{board.SquarePiece[s]}, int{before.SquarePiece[s]}) << "piece on square " << s;
+  }
+  // The piece sets and counts are kept beside the squares, so they can go wrong on their own.
+  for (const std::uint8_t colour : {White, Black}) {
+    for (std::uint8_t piece = Pawn; piece <= King; ++piece) {
+      SCOPED_TRACE(testing::Message() << "colour " << int{colour} << ", piece " << int{piece});
+      EXPECT_EQ(board.PieceSet(colour, piece), before.PieceSet(colour, piece));
+      EXPECT_EQ(board.PieceCount(colour, piece), before.PieceCount(colour, piece));
+      EXPECT_EQ(int{board.CapturedPool[colour][piece]}, int{before.CapturedPool[colour][piece]});
+    }
+  }
+  EXPECT_EQ(int{board.SideToMove}, int{before.SideToMove});
+  EXPECT_EQ(int{board.Opponent}, int{before.Opponent});
+  EXPECT_EQ(int{board.CastleRights}, int{before.CastleRights});
+  EXPECT_EQ(int{board.EpSquare}, int{before.EpSquare});
+  EXPECT_EQ(int{board.HalfmoveClock}, int{before.HalfmoveClock});
+  EXPECT_EQ(board.PositionKey, before.PositionKey);
+  EXPECT_EQ(board.SearchPly, before.SearchPly);
+  EXPECT_EQ(board.GamePly, before.GamePly);
+}
+
 class PerftCount : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftCount, MatchesTheCount) {
   const PerftCase& c = GetParam();
   auto board = test::BoardAt(c.Fen, c.Rules, c.Zone);
   for (const auto& m : c.Moves) ASSERT_TRUE(test::Play(*board, m)) << m;
-  // Perft plays and takes back moves on this very board, so the key and SearchPly must come out
-  // exactly as they went in.
-  const std::uint32_t key = board->PositionKey;
+  // Perft plays and takes back moves on this very board, so the whole position must come out
+  // exactly as it went in, with SearchPly at 0.
+  const TCBoard before = *board;
   EXPECT_EQ(Perft(*board, c.Depth), c.Nodes);
-  EXPECT_EQ(board->PositionKey, key);
+  ExpectSamePosition(*board, before);
   EXPECT_EQ(board->SearchPly, 0);
 }
 
@@ -76,7 +102,9 @@
 TEST(Perft, DivideAgreesWithPlayingTheMoveFirst) {
   for (const char* fen :
        {"k7/8/8/8/8/8/8/2Q1N2K w Q - 0 1", "k7/8/8/8/8/8/8/4R2K w KQ - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"}) {
+    SCOPED_TRACE(fen);
     auto board = test::BoardAt(fen);
+    const TCBoard before = *board;
     // PerftDivide reports each root move with the count beneath it, so depth 3 here must match
     // Perft at depth 2. That Perft runs on a fresh board built from the same FEN with the move
     // already played, which keeps the divide's own board untouched by the callback.
@@ -85,6 +113,9 @@
       ASSERT_TRUE(test::Play(*after, MoveToText(m))) << fen << " " << MoveToText(m);
       EXPECT_EQ(Perft(*after, 2), n) << fen << " " << MoveToText(m);
     });
+    // The fresh boards cannot show damage to the divide's own board, least of all by the last
+    // root move taken back, so that board is compared with its copy.
+    ExpectSamePosition(*board, before);
   }
 }
 
